When a run summary is read back from JSON and one of its wave records is malformed, the error only says what is wrong, not which record is affected. In a long run the reader has to search through all the waves by hand. The error should identify the faulty record by its position in the document and, where the record gives one, by its wave number.

`FromJson` reads the records in a single loop, `for (const auto& w : j.at("waves"))`, and passes each one to `WaveFromJson`. That function deliberately catches nothing: `at()` throws on a missing key, `get()` throws on a value of the wrong type, and `FromJson` turns both into its error text. The text comes from the nlohmann exception, which by default knows nothing about the array around the record. The position is known only inside the loop, and it is lost as soon as the exception leaves it.

Take a summary whose third record is wave 3 and lacks `coins`. Today the message ends in `key 'coins' not found`, and that would be the same for any other record. With the change it starts with `waves[2] (wave 3): ` and then continues with the library's text. A wrong type is worse today, because a `null` in `wallHealth` gives roughly `type must be number, but is null`, without even a key. Such a `null` is plausible, since nlohmann writes a NaN as `null`. The place at least narrows the search to one record.

I catch the exception around the single `WaveFromJson` call, because the record and its position are both at hand there. Catching inside `WaveFromJson` would mean passing the index down and then throwing a second exception, although the function is meant to leave the handling to `FromJson`. I also don't want to replace the library's text with my own wording, since it already describes the fault. Putting the place in front keeps that text intact for anyone who searches the error for a key name.

The index needs no counter of its own. A record is appended to `s.waves` only after it has been read successfully, so `s.waves.size()` is the zero-based position of the record that failed. The wave number is useful as well, because people talk about waves by number, but it comes from a record already known to be faulty. So I look it up with `find()`, which returns `end()` for a missing key and also for a value that is not an object, and I use it only if it is an integer. If the third record has no `wave`, or is a bare string, the prefix is just `waves[2]: `. Composing the message therefore cannot fail over the same defect it reports.

A failing record still gives `std::nullopt`, so no partly filled summary reaches a caller, and valid documents are read as before. The sweep also calls `FromJson` with an error string and probably shows that string to the user, so it should benefit without any change. A test should remove `coins` from the third record and expect both `waves[2] (wave 3)` and `coins` in the error. A second one should remove `wave` itself and expect `waves[2]: ` with no number, and a third should put a string in place of a record.

@@ -64,8 +64,18 @@
             {"cleared", w.cleared}};
 }
 
+// Names a record of the "waves" array for an error text, such as "waves[2] (wave 3)". The index
+// counts from 0. The record is a faulty one, so its wave number is given only when it can be read:
+// find() returns end() for a missing key and for a record that is not an object.
+std::string WavePlace(std::size_t index, const nlohmann::ordered_json& j) {
+    std::string place = "waves[" + std::to_string(index) + "]";
+    const auto wave = j.find("wave");
+    if (wave != j.end() && wave->is_number_integer()) place += " (wave " + wave->dump() + ")";
+    return place;
+}
+
 // at() throws on a missing key and get() on a value of the wrong type. Neither is caught here:
-// FromJson catches both and turns them into its error text.
+// FromJson catches both and turns them into its error text, with the place of the record in front.
 WaveRecord WaveFromJson(const nlohmann::ordered_json& j) {
     WaveRecord w;
     w.wave = j.at("wave").get<int>();
@@ -137,7 +147,16 @@
         s.upgradesBought = j.at("upgradesBought").get<int>();
         s.expansionsBought = j.at("expansionsBought").get<int>();
         s.wallSeconds = j.at("wallSeconds").get<double>();
-        for (const auto& w : j.at("waves")) s.waves.push_back(WaveFromJson(w));
+        for (const auto& w : j.at("waves")) {
+            // The exception tells what is wrong with a record but not which record it is. Only
+            // records that were read are in s.waves, so its size is the index of the faulty one.
+            try {
+                s.waves.push_back(WaveFromJson(w));
+            } catch (const nlohmann::json::exception& e) {
+                error = WavePlace(s.waves.size(), w) + ": " + e.what();
+                return std::nullopt;
+            }
+        }
         return s;
     } catch (const nlohmann::json::exception& e) {
         // The partly filled summary is dropped, so a caller gets either a complete one or none.
